`SessionLocks::lock()` can return true for a lock that protects nothing. It compares the open file with the one at the path before it waits, but not afterwards. If somebody empties the folder meanwhile, two processes can change it together.

A lock should count only if its file is still at the path once the lock is taken. A session that still has a removed file open should first wait for whoever holds that file's lock, within the usual two seconds, before it uses the new one. If the file keeps being replaced, `lock()` should give up and return false.

`lock()` starts with `openFile()`, which compares device and inode of the open descriptor with those of the file at `m_file` and reopens if they differ. Then it tries `kChangeByte` every `kPause` until the lock is free or `kLongestWait` has passed. The comparison therefore describes the moment before the wait, while the result of `lock()` is used after it. In between lie up to two seconds in which the file can disappear.

The existing comment already expects the file to be removed, "as when somebody empties the folder". A removed file stays usable for everyone who has it open, including its locks. A process that comes later finds nothing at the path and creates a new file with `O_CREAT`. From then on there are two files, each with its own `kChangeByte`, and a lock on one says nothing about the other.

Take inode 11 as the file at the path. Process A holds its change lock and process B waits in the loop. The folder is emptied, A unlocks, and B gets the lock on inode 11. With the present lines B leaves the loop, locks `m_session` there and returns true. Process C then calls `lock()`, creates inode 12, locks it at once and also returns true, so B and C both change the folder.

There is a second problem in the other direction. Suppose A still holds the lock on inode 11 when the file is removed, and B calls `lock()` only now. The present `openFile()` sees the mismatch, closes inode 11 and creates inode 12, whose lock is free. B returns true while A is still at work, although B had in its hands the very file that would have told it to wait.

Closing the old file too early also hides B. The locks belong to the open file, so B's session byte on inode 11 goes away with the descriptor. If B's session is 42 and A now asks `isRunning(42)`, A gets false for a session that is alive. `EditStore` negates exactly this answer for the session of a record, probably to find records whose owner is gone, so a wrong false there could let one session take over the work of another.

Both problems have the same remedy: take the lock first, then compare the files. `openFile()` becomes a function that keeps whatever is open and otherwise opens the path. `lock()` waits on that file and afterwards asks `isFileAt()` whether the path still leads to it. If so, the result counts. If not, it closes the file and starts again with the one at the path.

In the first example B now gets inode 11, finds that the path leads elsewhere or nowhere, closes it and opens inode 12. If C holds that one, B waits for C. In the second example B stays on inode 11 until A unlocks, so session 42 remains visible to A for that time, and only then moves on. A simpler variant would call the old `openFile()` again in every round of the loop. That would repair the first case but make the second worse, because B would leave inode 11 in the middle of A's work.

The time limit needs some care. I compute `end` once per call and pass it to `waitForLock()`, so that the waits for several files share the two seconds instead of adding up. `waitForLock()` tries before it looks at the clock. If a process hangs with the lock of a removed file, B spends its two seconds there, leaves the file because it is no longer at the path, and still makes one attempt on the new one. If that is free, `lock()` returns true. The present code would move over immediately in this situation, so such a call can take longer, but the wait is what keeps B out of A's way when A is merely busy.

The loop also needs an end of its own, since a file that is removed again after every opening would otherwise keep `lock()` busy forever. `kMostFiles` is 3: the removed file that the session still has open, the new one, and one more in case that is replaced too. After the third mismatch `lock()` returns false with the descriptor closed, and the next call opens the path afresh. When the file is at the path but its lock stays held, the result is false as before, and the file stays open, so the session's byte stays locked.

File systems without locks must keep working. The header promises that everything counts as locked there, and today any error that `isHeldElsewhere()` does not recognise ends the loop and leads to true. `waitForLock()` keeps that rule, because it repeats only while `isHeldElsewhere()` holds. The session byte is still locked after the change byte with its result ignored, as now; judging that error is a separate question.

Some overlap cannot be excluded from inside this class. If the file is removed after A has made its comparison, a process that never had inode 11 open can create and lock inode 12 while A is still working. Likewise, a session appears in the new file only after its own next `lock()`. Both are true today as well. What goes away is the overlap among sessions that have the old file open and could have known better.

Several `SessionLocks` objects on one path should be enough for a test, because the locks are per open file and not per process. The first test lets one object hold the lock while a second one, which has the file open, waits in a thread; the test removes the file, unlocks the first, and expects that a third object gets false while the second holds its lock. The next removes the file before the second object calls `lock()` and checks that the call does not return before the first unlocks. It should also check that `isRunning()` on the first object stays true for the second one's session during that wait. A plain removal between two calls should still give true and leave a file at the path.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 /// Who changes the folder has this byte of the file locked; a running session that of its number.
 constexpr std::uint64_t kChangeByte = 0;
@@ -23,6 +24,8 @@
 /// Writing a small file takes a disk a second at the very most.
 constexpr auto kLongestWait = 2s;
 constexpr auto kPause = 5ms;
+/// The removed file that is still open, the new one, and one more should that be removed as well.
+constexpr int kMostFiles = 3;
 
 struct flock lockOf(std::uint64_t byte, short type) {
     struct flock lock = {};
@@ -44,6 +47,25 @@
     return error == EAGAIN || error == EACCES || error == EINTR;
 }
 
+/// Tries at least once, even if the time is over already. False if the byte stays locked elsewhere;
+/// any other error is one of a file system that knows no locks, and counts as locked.
+bool waitForLock(int descriptor, std::uint64_t byte, Clock::time_point end) {
+    while (isHeldElsewhere(setLock(descriptor, byte, F_WRLCK))) {
+        if (Clock::now() > end)
+            return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+/// Whether the path leads to the very file that is open, not to a newer one or to none.
+bool isFileAt(const std::filesystem::path& path, int descriptor) {
+    struct stat named = {};
+    struct stat open = {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &open) == 0 &&
+           named.st_dev == open.st_dev && named.st_ino == open.st_ino;
+}
+
 } // namespace
 
 SessionLocks::SessionLocks(std::filesystem::path file)
@@ -59,34 +81,34 @@
         ::close(std::exchange(m_descriptor, -1));
 }
 
-/// The file may have been removed since, as when somebody empties the folder.
+/// Keeps a file that is open, even if it was removed since: lock() decides when to leave it.
 bool SessionLocks::openFile() {
-    struct stat named = {};
-    struct stat open = {};
-    const bool isNamed = ::stat(m_file.c_str(), &named) == 0;
-    if (m_descriptor >= 0 && isNamed && ::fstat(m_descriptor, &open) == 0 &&
-        named.st_dev == open.st_dev && named.st_ino == open.st_ino)
+    if (m_descriptor >= 0)
         return true;
-    closeFile();
     m_descriptor = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                           S_IRUSR | S_IWUSR);
     return m_descriptor >= 0;
 }
 
+/// The file may be removed at any time, as when somebody empties the folder, and the next process
+/// then makes a new one. So a lock counts only if its file is at the path once the lock is taken.
+/// A removed file that is still open is waited for all the same: who has it locked is changing the
+/// folder, and looks there for the sessions that run.
 bool SessionLocks::lock() {
-    if (!openFile())
-        return false;
-    const auto end = std::chrono::steady_clock::now() + kLongestWait;
-    for (;;) {
-        const int error = setLock(m_descriptor, kChangeByte, F_WRLCK);
-        if (!isHeldElsewhere(error))
-            break;
-        if (std::chrono::steady_clock::now() > end)
+    const auto end = Clock::now() + kLongestWait;
+    for (int file = 0; file < kMostFiles; ++file) {
+        if (!openFile())
             return false;
-        std::this_thread::sleep_for(kPause);
+        const bool isLocked = waitForLock(m_descriptor, kChangeByte, end);
+        if (isFileAt(m_file, m_descriptor)) {
+            if (isLocked)
+                setLock(m_descriptor, m_session, F_WRLCK);
+            return isLocked;
+        }
+        // Gives up its locks too.
+        closeFile();
     }
-    setLock(m_descriptor, m_session, F_WRLCK);
-    return true;
+    return false;
 }
 
 void SessionLocks::unlock() {
